The lookup fuzz target covers only a narrow part of the lookup language. It resolves from B and evaluates from Root, each time with ancestor search allowed and default lookup settings. Its text is always raw UTF-16 pairs, so mutation rarely spells a word such as Parent or SubBlocks.

Let an input also choose the start block, ancestor search, exact class matching, read actions and output formats, and let it spell language words compactly. Inputs of even length must keep their present meaning. The last byte of an odd-length input, ignored today, may carry these choices. The text length limit and the round-trip check stay.

The target turns its input into one CString, parses it, checks the written path against the parsed steps, and then makes three calls: Resolve from tree.leaf with FALSE, ResolveValue from the root with FALSE, and GetText against tree.leaf. Everything except the text is fixed. The fuzzer can therefore mutate only the path, never the situation in which the path is resolved.

That leaves real gaps. The second argument of Resolve and ResolveValue is noAncestor, and TRUE is never passed. Block C is created, but its pointer is dropped, so nothing starts from C or from the middle block A. CVOKLookup also has SetExactClass, SetNoReadActions and SetApplyFormats, which are declared with defaults of FALSE, FALSE and TRUE, and this target calls none of them.

The second weakness is the text itself. TextOf joins two bytes into each code unit, so an ASCII word needs a zero byte after every letter. "Parent.Name" costs 22 bytes, 11 of them zero, and a mutation that shifts the data by one byte destroys the whole word. The header lists the words that resolving branches on, such as Parent, SubBlocks and LookupBase. Random pairs probably reach those branches seldom, and most inputs probably end as names that match nothing.

The choices need a place in the input. Taking them from the front would shift every existing input by a byte and change what it means. TextOf stops when i + 1 reaches size, so the last byte of an odd-length input is already unused. I make that byte the mode and treat an even-length input as mode 0. Mode 0 has to reproduce the present calls exactly, and I call the three setters only when their bit is set, so that I need no assumption about what parsing does to those flags.

Running every combination for each input is the other obvious route. Four start blocks and four on/off choices make 64 combinations, which would slow each execution considerably while most of them add nothing for a given text. Letting the mutated byte select one combination keeps the cost at three calls, and the fuzzer's own coverage feedback can keep the modes that matter.

For the start blocks I replace leaf with an array in the order B, A, C, Root. Resolve and GetText use the selected entry, and ResolveValue uses the entry at the mirrored position. Index 0 then gives B for the first two and Root for the value, which is today's pairing. Index 1 gives A and C, and the remaining indices swap those pairs, so each of the four blocks serves in both roles.

For the compact text, a low byte selects a word from a table, and a higher byte stands for the character with that value. The table must stay below 0x20 entries so that printable ASCII still means itself, and I state that as a static_assert. A zero byte adds nothing. That is needed because the part before the mode byte always has even length here, while a path such as Parent, dot, Name takes three pieces. The zero byte pads it without changing the text. The compact form cannot spell code units above 0xFF, but the pair form still can, so both forms remain available.

Take the five bytes 0E 01 0A 00 01. At present the last byte is ignored, and the pairs give the two code units U+010E and U+000A, a single name unlike any in the tree. With the new reading, the mode is 01, 0E is "Parent", 01 is ".", 0A is "Name" and 00 adds nothing. The text becomes "Parent.Name", and it is resolved from B with ancestors allowed.

Take also 41 00 08. The text is "A" both before and after. Today it is resolved from B and evaluated from Root, with noAncestor FALSE in both calls. Mode 08 leaves the start index at 0 and passes TRUE instead, so the lookup of A from B runs without ancestor search. The two bytes 41 00 alone still behave as they do now. A stored input of odd length can change its meaning, and I accept that because its last byte had none before.

Size needs care. The limit of 8192 bytes bounds the text at 4096 code units today. If a byte may become a word of up to fourteen letters, the same input could expand to many times that, and nested markers could then make slow inputs that say nothing about real paths. I stop at the same 4096 units and cut a word that crosses the limit. A cut word is only another odd text, which the target has to survive anyway.

I leave the SubBlockDynamic words out of the table. The tree is static and shared by all inputs, and such a step probably creates a block in it, so offering the word cheaply would let the tree grow during a run and make a failure hard to reproduce from its input alone. Raw text can still spell it, as it can today. The table includes CVOKInfoBlock as a value for Class; whether that option expects the full run-time class name still has to be checked, but a name that matches nothing does no harm.

The round-trip check stays before the flags are set, so it still compares two freshly parsed lookups and does not depend on whether IsEqualTo looks at flags. I add no new equality expectation for resolved results, since the target promises only that resolving neither crashes nor hangs. Useful seeds are the two inputs above, one with each start index, and one compact input long enough to hit the 4096-unit limit.

@@ -1,19 +1,65 @@
 // The lookup parser and resolver over arbitrary path texts: never a crash or
 // a hang, and a parsed lookup written back as a path parses to equal steps.
+//
+// An input of even length is the text alone, as UTF-16 pairs. The last byte of
+// an input of odd length is its mode (the kMode bits below): how the bytes
+// before it give the text, and from where and how the lookup is resolved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "infoblock/lookup/lookup_resolution.h"
 #include "infoblock/classes.h"
 
 namespace {
 
+constexpr size_t kMaxInputSize = 8192;
+// The longest text of either form, in code units.
+constexpr size_t kMaxTextLength = kMaxInputSize / 2;
+
+// The mode byte; 0 is the mode of an input without one.
+constexpr uint8_t kModeWords = 0x01;  // the text is given by WordTextOf
+constexpr int kModeStartShift = 1;    // two bits: the index in Tree::starts
+constexpr uint8_t kModeNoAncestor = 0x08;
+constexpr uint8_t kModeExactClass = 0x10;
+constexpr uint8_t kModeNoReadActions = 0x20;
+constexpr uint8_t kModeNoFormats = 0x40;
+
+// Marks and words of the language, and the names in the tree. The words that
+// create blocks are left out: the tree is shared by all inputs.
+constexpr std::u16string_view kWords[] = {
+    u".",      u"!",          u"=",        u"<%",        u"%>",             u"A",           u"B",
+    u"C",      u"Root",       u"Name",     u"Text",      u"Number",         u"Loop",        u"Parent",
+    u"NULL",   u"LookupBase", u"SubBlock", u"SubBlocks", u"SubBlocksTotal", u"CurrentTime", u"Calculation",
+    u"FLOAT",  u"Class",      u"Format",   u"CVOKInfoBlock",
+};
+static_assert(std::size(kWords) < 0x20, "printable characters stand for themselves");
+
 // Bytes as UTF-16 code units (pairs, little-endian), so every unit occurs.
+// An odd last byte is no part of the text.
 CString TextOf(const uint8_t* data, size_t size) {
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  return CString(std::move(text));
+}
+
+// One piece of text per byte: nothing for 0, then the words of kWords, and
+// the character of that value for every higher byte.
+CString WordTextOf(const uint8_t* data, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i < size && text.size() < kMaxTextLength; ++i) {
+    const size_t value = data[i];
+    if (value == 0) continue;
+    if (value <= std::size(kWords)) {
+      text += kWords[value - 1];
+    } else {
+      text += static_cast<char16_t>(value);
+    }
+  }
+  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return CString(std::move(text));
 }
 
@@ -69,14 +115,19 @@
     root.SetName(u"Root");
     CVOKInfoBlock* a = root.CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"A", -1);
     CVOKInfoBlock* b = a->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"B", -1);
-    a->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"C", -1);
+    CVOKInfoBlock* c = a->CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), 0, u"C", -1);
     b->AddDataItem(&text, u"Text", CVOKInfoBlock::kItemNotSaved);
     b->AddDataItem(&number, u"Number", CVOKInfoBlock::kItemNotSaved);
     b->AddDataItem(&loop, u"Loop", CVOKInfoBlock::kItemNotSaved);
-    leaf = b;
+    starts[0] = b;
+    starts[1] = a;
+    starts[2] = c;
+    starts[3] = &root;
   }
+  static constexpr size_t kStartCount = 4;
   CVOKInfoBlock root;
-  CVOKInfoBlock* leaf = nullptr;
+  // The blocks a lookup may start from, chosen by the mode.
+  CVOKInfoBlock* starts[kStartCount] = {};
   CVOKString text{u"value <%Parent.Name%>"};
   mDWORD number{7};
   CVOKLookup loop{CString(u"A.B.Loop")};
@@ -86,8 +137,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
-  if (size > 8192) return 0;
-  const CString text = TextOf(data, size);
+  if (size > kMaxInputSize) return 0;
+  const uint8_t mode = size % 2 != 0 ? data[size - 1] : uint8_t{0};
+  const CString text = (mode & kModeWords) != 0 ? WordTextOf(data, size - 1) : TextOf(data, size);
   CVOKLookup lookup;
   if (lookup.ParseText(text)) {
     std::u16string path;
@@ -96,10 +148,18 @@
       CVOKLookup again;
       if (!again.ParseText(CString(path)) || !again.IsEqualTo(lookup)) std::abort();
     }
-    lookup.Resolve(tree.leaf, FALSE);
-    lookup.ResolveValue(&tree.root, FALSE);
+    if ((mode & kModeExactClass) != 0) lookup.SetExactClass(TRUE);
+    if ((mode & kModeNoReadActions) != 0) lookup.SetNoReadActions(TRUE);
+    if ((mode & kModeNoFormats) != 0) lookup.SetApplyFormats(FALSE);
+    const BOOL noAncestor = (mode & kModeNoAncestor) != 0 ? TRUE : FALSE;
+    // The value is asked for at the mirrored place: mode 0 pairs B with Root.
+    const size_t at = static_cast<size_t>(mode >> kModeStartShift) % Tree::kStartCount;
+    CVOKInfoBlock* const start = tree.starts[at];
+    CVOKInfoBlock* const valueStart = tree.starts[Tree::kStartCount - 1 - at];
+    lookup.Resolve(start, noAncestor);
+    lookup.ResolveValue(valueStart, noAncestor);
     CVOKString out;
-    lookup.GetText(tree.leaf, out);
+    lookup.GetText(start, out);
   }
   CVOKLookup whole(text);
   CVOKString display;
